The level-of-service tables are tested mainly with a 100-mile system, where the miles and the percentages print the same numbers, and only levels A and C carry miles. The total rows are typed in by hand, and the analysis-run test merely looks for the miles heading. A misplaced level or a wrong percentage could slip through. Please cover miles at all six levels with totals the program computes, percentages that differ from the miles, very small classes, a system without miles, what decides whether a class is shown, and both tables' contents in an analysis run.

The first level-of-service test describes its own input: 40 miles at level A and 60 at C in one class, and both tables show 40, 0, 60, 0, 0, 0, 100. That input is easy to read, but it is a weak probe. With a grand total of 100, a percentage equals the mileage it comes from, so the two tables carry identical rows. If the writer printed the miles under the percent heading, this input would not reveal it.

The same input leaves levels B, D, E and F at zero. A zero column looks like any other zero column, so an exchange of two of them goes unnoticed. I want an input in which all six levels carry miles and the neighbouring values differ, so that the expected text fixes each column by its number.

The totals are the second gap. set_miles writes seven entries of a class row, and the seventh is the row total, supplied by the test. That is useful for an inconsistent row, but it means that these tests never join the step that computes totals to the step that prints them. In the program, complete_tables runs the level-of-service totals before the percentages and before any report is written, so a test that follows this order is closer to a real run.

The analysis test has a third gap. It compares the captions of the 35 area tables, but for the level-of-service part it only checks that the text MILES OF ROADWAY AT EACH LEVEL OF SERVICE occurs somewhere in the report. It sets no miles and does not look for the percent table at all. An analysis report with the miles heading but without the percent table would satisfy that check.

I keep set_miles as it is, because the existing cases rely on choosing the seventh value freely. Next to it I want set_levels, which takes only levels A to F and leaves entry 7 at zero, and complete_los, which calls total_level_of_service and then level_of_service_percentages. The order matters, because the percentages are shares of the grand total and that total has to exist first. Changing set_miles to compute the total itself would destroy the inconsistent rows that another test needs.

I could also call complete_tables in place of complete_los. It needs rate tables and performs the cost and emission steps as well, which have no bearing on these two tables. Two direct calls keep the tests about one thing, and a failure then points at the totals, the percentages or the writer.

The main new case puts 10, 20, 30 and 4 miles at levels A to D of class 1, and 10, 20, 36 and 70 miles at levels C to F of class 4. The class totals are 64 and 136, and the grand total is 200. Both classes have miles at C and D, so the Total row needs a real addition there: 40 and 24. A Total row that merely copied one class would not match.

With 200 miles, each percentage is half of its mileage. Level A of class 1 prints 10.00 in the miles table and 5.00 in the percent table, and the class totals print 64.00 and 32.00. Under the present 100-mile input, level A prints 40.00 in both tables. The new case therefore fails if either table is filled from the wrong source, and it also fails if the percentages are taken of the class total instead of the grand total.

The second case concerns rounding. Class 1 has 1023.96875 miles at level A and class 3 has 0.03125 miles at level F, which add up to exactly 1024 in single precision. The miles table shows 1023.97 and 0.03. The small class is about 0.003 percent of the system, so its percent row prints 0.00 in every column. The row must still be there, because los_row_printed is documented as testing for a total that is not zero, which is different from a total that prints as something other than zero. The value 99.997 for class 1 prints as 100.00.

I chose those two values because they are sums of powers of two. A pair such as 0.01 and 999.99 is not exact in a float, and then the reader has to reason about the error of the sum as well as the rounding of the printed value. None of the chosen values lies on a rounding tie at two decimals, so the expected text does not depend on how ties are handled.

The third case pins down what decides whether a class appears. One mile at level A of class 4 with entry 7 still zero does not qualify the class, and los_row_printed returns false. After the totals are computed, entry 7 is 1 and the function returns true for both the miles and the percentages. This also documents why the totals must come before the report: without them, the class would vanish silently. In the existing zero-total test, I also ask los_row_printed about class 3, which has a row total of 0.50 in the miles table and a percentage of zero. It must give true for the miles and false for the percentages.

A system without any miles deserves its own case. The existing zero-total test has classes with miles and an empty Total row, which is an inconsistent state made by hand. With nothing set, the computed totals are honestly zero, the percentages have a zero divisor and must be zero, and each table consists of its heading and the Total row. Both tables then fit on the first page, separated by three blank lines.

In the analysis test, I set 20 miles at level A and 60 at E for class 1 before the report is written. The Freeway and Total rows must read 20.00, 60.00 and 80.00 in the miles table, and 25.00, 75.00 and 100.00 in the percent table. I search for each heading together with its rows as one text, and I start the search for the percentages at the position of the miles table, so the order of the two tables is checked too. The existing check of the miles heading stays. The level-of-service miles live apart from the cells that hold the CO and HC grams, so the emission expectations should not be affected.

I do not pin the page numbers of the two tables in the analysis report. Whether the percent table still fits below the miles depends on how many lines the preceding tables last reserved, which is probably not something this test should fix. The opening comment also has to change, since it names level_of_service_percentages as the only preparatory step for these tables, and that is no longer accurate once some tests compute the totals first. Only tests and their comments are involved, so the program's output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the level-of-service and analysis tables against report text built with the fixture's Line
  * helper. Each test fills the accumulator of a ReportFixture and runs the steps the writers expect
- * first: level_of_service_percentages, or add_all_marginal_totals followed by
+ * first: level_of_service_percentages, preceded by total_level_of_service where the totals are not
+ * set by hand, and for the area tables add_all_marginal_totals followed by
  * convert_emissions_to_kilograms. It then writes through the fixture's Report and compares what
  * was flushed to the report file. los_heading and los_row rebuild the fixed columns, so any
  * shifted field fails the comparison.
@@ -42,6 +43,18 @@
   for (std::size_t c = 0; c < 7; ++c) f.e.acc.los_miles[static_cast<std::size_t>(cls)][c + 1] = levels[c];
 }
 
+// Levels A to F go into entries 1 to 6 of the class's row. The row total in entry 7 stays zero
+// until complete_los computes it.
+void set_levels(ReportFixture& f, int cls, std::array<float, 6> levels) {
+  for (std::size_t c = 0; c < 6; ++c) f.e.acc.los_miles[static_cast<std::size_t>(cls)][c + 1] = levels[c];
+}
+
+// The totals first and then the percentages, which are shares of the grand total.
+void complete_los(ReportFixture& f) {
+  total_level_of_service(f.e.acc.los_miles, f.e.classes.nft);
+  level_of_service_percentages(f.e.acc);
+}
+
 // 40 miles at level A and 60 at C in one class: both tables show the class
 // and the total as 40, 0, 60, 0, 0, 0, 100.
 TEST(LevelOfServiceTables, MilesAndPercentOfTheWholeSystem) {
@@ -73,6 +86,9 @@
   level_of_service_percentages(f.e.acc);
   write_level_of_service_tables(f.out, f.e.acc, f.e.classes);
   const std::string z = "0.00";
+  // Each table decides by its own row total: class 3 has half a mile, but a percentage of zero.
+  EXPECT_TRUE(los_row_printed(f.e.acc.los_miles, 3));
+  EXPECT_FALSE(los_row_printed(f.e.acc.los_pct, 3));
   // A class is shown in the miles table when its row total is nonzero, so class 3 appears with
   // only 0.50 in its total column. The total row stays zero because nothing sums into it.
   EXPECT_EQ(f.report(), page_header(1) + los_heading("MILES OF ROADWAY") +
@@ -89,6 +105,71 @@
   }
 }
 
+// Miles at all six levels, in two classes that share C and D: 64 + 136 = 200
+// miles. Each percentage is half its miles, so the two tables differ.
+TEST(LevelOfServiceTables, EveryLevelInItsColumnWithComputedTotals) {
+  ReportFixture f(10, 6, true);
+  set_levels(f, 1, {10, 20, 30, 4, 0, 0});
+  set_levels(f, 4, {0, 0, 10, 20, 36, 70});
+  complete_los(f);
+  write_level_of_service_tables(f.out, f.e.acc, f.e.classes);
+  const std::string z = "0.00";
+  EXPECT_EQ(f.report(), page_header(1) + los_heading("MILES OF ROADWAY") +
+                            los_row("Freeway", {"10.00", "20.00", "30.00", "4.00", z, z, "64.00"}) +
+                            los_row("Collector Street", {z, z, "10.00", "20.00", "36.00", "70.00", "136.00"}) +
+                            los_row("Total", {"10.00", "20.00", "40.00", "24.00", "36.00", "70.00", "200.00"}) +
+                            "\n\n\n" + los_heading("PERCENT OF MILEAGE") +
+                            los_row("Freeway", {"5.00", "10.00", "15.00", "2.00", z, z, "32.00"}) +
+                            los_row("Collector Street", {z, z, "5.00", "10.00", "18.00", "35.00", "68.00"}) +
+                            los_row("Total", {"5.00", "10.00", "20.00", "12.00", "18.00", "35.00", "100.00"}));
+}
+
+// 1/32 mile of 1024 is about 0.003 percent: the class keeps its row in the
+// percent table although every value there prints as 0.00.
+TEST(LevelOfServiceTables, ClassWhosePercentagesRoundToZeroKeepsItsRow) {
+  ReportFixture f(10, 6, true);
+  // Both values and their sum are exact in single precision.
+  set_levels(f, 1, {1023.96875f, 0, 0, 0, 0, 0});
+  set_levels(f, 3, {0, 0, 0, 0, 0, 0.03125f});
+  complete_los(f);
+  write_level_of_service_tables(f.out, f.e.acc, f.e.classes);
+  const std::string z = "0.00";
+  EXPECT_EQ(f.report(), page_header(1) + los_heading("MILES OF ROADWAY") +
+                            los_row("Freeway", {"1023.97", z, z, z, z, z, "1023.97"}) +
+                            los_row("Undivid.Arterial", {z, z, z, z, z, "0.03", "0.03"}) +
+                            los_row("Total", {"1023.97", z, z, z, z, "0.03", "1024.00"}) + "\n\n\n" +
+                            los_heading("PERCENT OF MILEAGE") +
+                            los_row("Freeway", {"100.00", z, z, z, z, z, "100.00"}) +
+                            los_row("Undivid.Arterial", {z, z, z, z, z, z, z}) +
+                            los_row("Total", {"100.00", z, z, z, z, z, "100.00"}));
+}
+
+// The row total alone decides whether a class is shown: a mile at level A
+// does not count until the totals are computed.
+TEST(LevelOfServiceTables, ClassIsShownOnceItsTotalIsComputed) {
+  ReportFixture f(10, 6, true);
+  set_levels(f, 4, {1, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(los_row_printed(f.e.acc.los_miles, 4));
+  complete_los(f);
+  EXPECT_TRUE(los_row_printed(f.e.acc.los_miles, 4));
+  EXPECT_TRUE(los_row_printed(f.e.acc.los_pct, 4));
+  EXPECT_FALSE(los_row_printed(f.e.acc.los_miles, 3));
+  write_level_of_service_tables(f.out, f.e.acc, f.e.classes);
+  EXPECT_NE(f.report().find(los_row("Collector Street", {"1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1.00"})),
+            std::string::npos);
+}
+
+// Without any miles both tables hold only the Total row, all zeros.
+TEST(LevelOfServiceTables, SystemWithoutMilesShowsOnlyTheTotalRows) {
+  ReportFixture f(10, 6, true);
+  complete_los(f);
+  write_level_of_service_tables(f.out, f.e.acc, f.e.classes);
+  const std::string z = "0.00";
+  const std::string total = los_row("Total", {z, z, z, z, z, z, z});
+  EXPECT_EQ(f.report(), page_header(1) + los_heading("MILES OF ROADWAY") + total + "\n\n\n" +
+                            los_heading("PERCENT OF MILEAGE") + total);
+}
+
 // The 35 tables in order, the emissions converted to kilograms between
 // tables 28 and 29: 1499 grams print as 1 (1.499 rounded half up).
 TEST(AnalysisTables, ThirtyFiveTablesInOrderWithEmissionsInKilograms) {
@@ -97,6 +178,9 @@
   ReportFixture f(10, 6, true);
   f.cell(1, 1, 1, Slot::CO_GRAMS) = 1499;
   f.cell(1, 1, 1, Slot::HC_GRAMS) = 2500;
+  // 80 miles for the two level-of-service tables: a quarter at level A, the rest at E.
+  set_levels(f, 1, {20, 0, 0, 0, 60, 0});
+  complete_los(f);
   add_all_marginal_totals(f.e.acc.sums);
   // Conversion divides every cell by 1000, so 1499 grams becomes 1.499 in the cell and in each
   // total that holds it, as the checks at the end show.
@@ -149,6 +233,17 @@
   }
   EXPECT_EQ(titles, captions);
   EXPECT_NE(report.find("MILES OF ROADWAY AT EACH LEVEL OF SERVICE"), std::string::npos);
+  // Both level-of-service tables are there with their rows, the percentages after the miles.
+  const std::string z = "0.00";
+  const std::size_t miles_start = report.find(los_heading("MILES OF ROADWAY") +
+                                              los_row("Freeway", {"20.00", z, z, z, "60.00", z, "80.00"}) +
+                                              los_row("Total", {"20.00", z, z, z, "60.00", z, "80.00"}));
+  ASSERT_NE(miles_start, std::string::npos);
+  EXPECT_NE(report.find(los_heading("PERCENT OF MILEAGE") +
+                            los_row("Freeway", {"25.00", z, z, z, "75.00", z, "100.00"}) +
+                            los_row("Total", {"25.00", z, z, z, "75.00", z, "100.00"}),
+                        miles_start),
+            std::string::npos);
 
   // A table's text runs from its caption to the next form feed, which begins the following page
   // header.
